The preset browser shows folder names in capitals, so two folders that differ only in letter case, such as "Bass" and "bass", appear under two identical "BASS" headers that fold separately. Presets without a folder have a similar problem: next to a real "User" folder they get a second "USER" header, and the two fold together. Please show each header text once, with its presets under it. Presets that share a name under one header must be distinguishable, and a header's folding should survive a change in the folder's letter case. Otherwise the layout should stay as it is.

The browser builds its rows from PresetGroups, whose groups map is keyed by the exact folder name. orderedGroupNames copies those keys and sorts them, and makeBrowserRows emits one groupHeader row per key. The row's key is the folder name as spelled, but its label is name.toUpperCase(). The label is therefore coarser than the key, and that mismatch is the cause of the problem. Two keys that differ only in letter case become two headers with the same text.

Folders "Bass" and "bass", each holding one preset called "Sub", show this clearly. Today the result is a "BASS" header, a "Sub" row, another "BASS" header and another "Sub" row, followed by the separator and the two actions. Nothing on screen says which "Sub" belongs to which folder. The order of the two headers is not settled either, because lowerNaturalLess treats the two names as equal and std::sort promises nothing about equal elements.

The factory folder has the same weakness in a more visible form. orderedGroupNames rotates only the first case-insensitive match to the front. With "Factory", "factory" and "Bass", one factory header leads the list and the other stays at its alphabetical place after "BASS".

Ungrouped presets fail in the opposite way. They always get their own header, with kUngroupedHeader as its key. If a folder called "User" exists too, both headers carry the key "User", and countVisibleRows looks both up in the same entry of expandedGroups. Folding one therefore folds the other as well. PresetStore lists only presets inside folders, so this combination is probably rare in practice, but the row code accepts it and should handle it with the same rule.

The rule I want is that the label decides identity: if two groups would show the same header text, they are one section. I put the upper-casing into one small function and use it both for the text shown and for the comparison, so the two cannot drift apart. An intermediate BrowserSection holds a name and its entries, and both the rows and the height count are derived from the sections.

I considered joining the groups inside collectPresetGroups instead, since it already sorts folders into a map. It is a public member whose result is declared as the list grouped by folder, and tests may well look at it directly. Joining is a matter of how the browser displays things, so I leave that function's grouping alone and only say in its comment where the joining happens. Changing the label to the original spelling would also separate the headers, but it would change every header's appearance and still leave the "User" collision.

The order has to stay as it is for ordinary lists. Sections made from folders are sorted by natural order and the factory section is rotated to the front, as now. The ungrouped presets are added only after that step. If no folder reads "USER", they form a new section at the end, which is where they appear today. If such a folder exists, it takes them in at its own sorted position.

Within a section the entries need one common sort, because they may come from several groups that were sorted separately. PresetEntryLess already does this by display name, with the factory default first. However, a joined section can contain the same display name twice, and then the comparison ties. I add the full key as the last criterion, so "Bass/Sub" always comes before "bass/Sub" and the order does not vary from one opening to the next.

Two rows both reading "Sub" under one header would be worse than what I am fixing, because the header no longer gives even a hint. After sorting, I therefore count the display names in each section and show the full key wherever a name occurs more than once. For the two Bass folders, the new result is one "BASS" header with "Bass/Sub" and "bass/Sub" below it. Relabelling after the sort keeps such rows next to where their short name belongs. Names that occur once keep their short form, and the row's key is untouched, so choosing a row still passes the right preset key.

The count has to be exact-case, because preset labels are not upper-cased: "Pad" and "pad" already look different. I also count through a map rather than comparing neighbours. Two equal names can be separated by a third that differs only in case, and a neighbour check would miss them.

Folding needs care because expandedGroups is keyed by spelling, while a joined section has several. If the section simply used its first folder's name, a user who folds "Bass" and later loses that folder would find "bass" unfolded again. So a section takes its exact name if the map knows it, otherwise any known name with the same label, and its own name only if neither exists. That name becomes the header row's key, which PresetCalloutContent probably uses to read and change the same map.

countVisibleRows currently walks the flat rows and carries a groupExpanded flag from header to header. With sections it becomes a sum: one row per section, the entries of each expanded section, and the closing rows. A name missing from the map still counts as expanded. With "User/Echo" and a folderless "Echo", folding "User" gives five visible rows today: two headers, the separator and two actions. It gives four under the new rule, since only one header remains.

The separator, save and delete rows now need to be known in two places, where the rows are made and where they are counted. I keep them in one small array, so makeBrowserRows loops over it and the count uses its size. That avoids a bare number that could go stale. The row total is then also known in advance, which makes the fixed capacity hint of 256 unnecessary. In showPresetBrowser only the source of the rows and of the count changes; the cap on the height stays.

Tests should pin down the two Bass folders giving one header with two distinguishable rows, and "Factory" with "factory" giving a single leading section. They should also cover a folderless preset joining an existing "User" folder, and the same preset getting the last header when that folder is absent. A fold stored under "Bass" should still apply when only "bass" remains. Finally, an ordinary list without clashing names should produce the same rows as before, because that is what nearly every user sees.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the preset browser. The editor's flat list of preset keys is split into folder
- * groups, sorted, flattened into header, preset and action rows, and handed to a
- * PresetCalloutContent shown in a CallOutBox just below the preset display. togglePresetBrowser
+ * groups, groups whose headers would read the same are joined into one section, and the sections are
+ * flattened into header, preset and action rows. These are handed to a PresetCalloutContent shown
+ * in a CallOutBox just below the preset display. togglePresetBrowser
  * opens or closes the box, and a short guard after a toggle-close makes a quick second toggle do
  * nothing. While the box is open, presetBrowserCallout points at it and the display, "<" and ">"
  * buttons carry a "menuHoverLock" property, which closePresetBrowser and updateMenuHoverLock clear
@@ -15,6 +16,9 @@
 #include "ui/UiClock.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 // The preset list and the preset browser callout.
 
@@ -34,10 +38,12 @@
 constexpr int kBrowserExtraWidth = 160;  // beyond the span from "<" to ">"
 // Pixels between the display button's bottom edge and the top of the callout.
 constexpr int kBrowserGapBelowDisplay = 6;
-// Only a capacity hint for the row vector; more rows simply grow it.
-constexpr size_t kBrowserRowReserve = 256;
-// Used both as the header label (upper-cased when shown) and as the header key, so the ungrouped
-// presets fold under the "User" entry of expandedGroups.
+// The rows below the last section, in order. They are shown even when there are no presets, so
+// saving stays reachable; whether delete is usable is decided separately through canDeletePreset.
+constexpr std::array<Row::Kind, 3> kBrowserClosingRows{ Row::separator, Row::savePresetAction,
+                                                        Row::deletePresetAction };
+// Section name of the presets outside any folder. A folder whose header reads the same takes them
+// in, so there is never a second "USER" header.
 const juce::String kUngroupedHeader ("User");
 
 // Case-insensitive, so "factory" and "FACTORY" also get the factory ordering rules.
@@ -53,7 +59,23 @@
     return a.toLowerCase().compareNatural (b.toLowerCase()) < 0;
 }
 
-/** Entries inside one group: by name, with "Factory/Default" leading the factory group. */
+// The text a header shows. Groups with equal labels could not be told apart in the browser, so the
+// label also decides which groups share a section.
+juce::String browserHeaderLabel (const juce::String& name)
+{
+    return name.toUpperCase();
+}
+
+/** One header of the browser and the presets under it. */
+struct BrowserSection
+{
+    // The header row's key, under which expandedGroups keeps the folding.
+    juce::String name;
+    std::vector<PresetListEntry> entries;
+};
+
+/** Entries inside one group or section: by name, then by key, with "Factory/Default" leading the
+    factory group. */
 struct PresetEntryLess
 {
     // Set per group; only in the factory group is the default key lifted above the others.
@@ -70,91 +92,123 @@
             if (aDefault != bDefault)
                 return aDefault;
         }
-        // Compares the display names (the part after the folder), not the full keys.
-        return lowerNaturalLess (a.name, b.name);
+        // The display names (the part after the folder) come first. A joined section can hold the
+        // same name twice; the full key then decides, so the order is the same at every opening.
+        if (lowerNaturalLess (a.name, b.name))
+            return true;
+        if (lowerNaturalLess (b.name, a.name))
+            return false;
+        return a.key.compare (b.key) < 0;
     }
 };
 
-/** Group names by natural order, the factory folder first. */
-std::vector<juce::String> orderedGroupNames (const PresetGroups& presetGroups)
-{
-    std::vector<juce::String> names;
-    names.reserve (presetGroups.groups.size());
+/** Shows the full key for every entry whose display name occurs more than once in the section. */
+void labelRepeatedNames (std::vector<PresetListEntry>& entries)
+{
+    // Counted rather than compared with the neighbour: "Sub", "sub", "Sub" is a possible order.
+    std::map<juce::String, int> uses;
+    for (const auto& entry : entries)
+        ++uses[entry.name];
+    for (auto& entry : entries)
+        if (uses[entry.name] > 1)
+            entry.name = entry.key;
+}
+
+/** The spelling under which a section's folding is kept: its own name when expandedGroups knows it,
+    else a known name with the same label, else its own name. */
+juce::String foldingNameFor (const juce::String& name, const std::map<juce::String, bool>& expandedGroups)
+{
+    if (expandedGroups.find (name) != expandedGroups.end())
+        return name;
+
+    const auto label = browserHeaderLabel (name);
+    for (const auto& group : expandedGroups)
+        if (browserHeaderLabel (group.first) == label)
+            return group.first;
+    return name;
+}
+
+/** The browser's sections in the order shown: the factory section, the other folders by natural
+    order, then the ungrouped presets unless a folder has taken them in. */
+std::vector<BrowserSection> makeBrowserSections (const PresetGroups& presetGroups,
+                                                 const std::map<juce::String, bool>& expandedGroups)
+{
+    std::vector<BrowserSection> sections;
+    const auto addToSection = [&sections] (const juce::String& name, const std::vector<PresetListEntry>& entries)
+    {
+        const auto label = browserHeaderLabel (name);
+        auto section = std::find_if (sections.begin(), sections.end(),
+                                     [&label] (const BrowserSection& candidate)
+                                     { return browserHeaderLabel (candidate.name) == label; });
+        if (section == sections.end())
+            section = sections.insert (sections.end(), BrowserSection{ name, {} });
+        section->entries.insert (section->entries.end(), entries.begin(), entries.end());
+    };
+
     for (const auto& group : presetGroups.groups)
-        names.push_back (group.first);
-    std::sort (names.begin(), names.end(), lowerNaturalLess);
-    // Only the first case-insensitive match moves; rotating that one element to the front keeps
-    // the rest in order, e.g. Bass, factory, Pads becomes factory, Bass, Pads.
-    const auto factory = std::find_if (names.begin(), names.end(), isFactoryFolder);
-    if (factory != names.end())
-        std::rotate (names.begin(), factory, factory + 1);
-    return names;
-}
-
-// Row layout: for each group a header followed by its presets, then a "User" header with the
-// ungrouped presets if any, then a separator and the save and delete actions. A preset row is
-// marked current only on an exact, case-sensitive key match with currentKey.
-std::vector<Row> makeBrowserRows (const PresetGroups& presetGroups, const juce::String& currentKey)
-{
+        addToSection (group.first, group.second);
+
+    std::sort (sections.begin(), sections.end(),
+               [] (const BrowserSection& a, const BrowserSection& b) { return lowerNaturalLess (a.name, b.name); });
+    // At most one section is the factory one; rotating it to the front keeps the rest in order,
+    // e.g. Bass, factory, Pads becomes factory, Bass, Pads.
+    const auto factory = std::find_if (sections.begin(), sections.end(),
+                                       [] (const BrowserSection& section) { return isFactoryFolder (section.name); });
+    if (factory != sections.end())
+        std::rotate (sections.begin(), factory, factory + 1);
+
+    // Added after the sorting, so a section of their own comes last.
+    if (!presetGroups.ungrouped.empty())
+        addToSection (kUngroupedHeader, presetGroups.ungrouped);
+
+    for (auto& section : sections)
+    {
+        std::sort (section.entries.begin(), section.entries.end(), PresetEntryLess{ isFactoryFolder (section.name) });
+        labelRepeatedNames (section.entries);
+        section.name = foldingNameFor (section.name, expandedGroups);
+    }
+    return sections;
+}
+
+// Row layout: for each section a header followed by its presets, then the closing rows. A preset row
+// is marked current only on an exact, case-sensitive key match with currentKey.
+std::vector<Row> makeBrowserRows (const std::vector<BrowserSection>& sections, const juce::String& currentKey)
+{
+    auto rowCount = sections.size() + kBrowserClosingRows.size();
+    for (const auto& section : sections)
+        rowCount += section.entries.size();
+
     std::vector<Row> rows;
-    rows.reserve (kBrowserRowReserve);
-    const auto addPresets = [&rows, &currentKey] (const std::vector<PresetListEntry>& entries)
-    {
-        for (const auto& entry : entries)
+    rows.reserve (rowCount);
+    for (const auto& section : sections)
+    {
+        // The header keeps the section name as its key, which is what expandedGroups is looked up
+        // by; only the label is upper-cased.
+        rows.push_back ({ Row::groupHeader, section.name, browserHeaderLabel (section.name), false });
+        for (const auto& entry : section.entries)
             rows.push_back ({ Row::preset, entry.key, entry.name, entry.key == currentKey });
-    };
-
-    for (const auto& name : orderedGroupNames (presetGroups))
-    {
-        // The header keeps the group name as its key, which is what expandedGroups is looked up
-        // by; only the label is upper-cased.
-        rows.push_back ({ Row::groupHeader, name, name.toUpperCase(), false });
-        // at() finds every name, since orderedGroupNames takes them from this same map.
-        addPresets (presetGroups.groups.at (name));
-    }
-
-    if (!presetGroups.ungrouped.empty())
-    {
-        // Copied so the groups passed in stay as they are; this sort is case-insensitive on the
-        // key, unlike the case-sensitive one in collectPresetGroups.
-        auto ungrouped = presetGroups.ungrouped;
-        std::sort (ungrouped.begin(), ungrouped.end(),
-                   [] (const PresetListEntry& a, const PresetListEntry& b) { return lowerNaturalLess (a.key, b.key); });
-        rows.push_back ({ Row::groupHeader, kUngroupedHeader, kUngroupedHeader.toUpperCase(), false });
-        addPresets (ungrouped);
-    }
-
-    // The separator and both actions are appended even when there are no presets, so saving stays
-    // reachable; whether delete is usable is decided separately through canDeletePreset.
-    rows.push_back ({ Row::separator, {}, {}, false });
-    rows.push_back ({ Row::savePresetAction, {}, {}, false });
-    rows.push_back ({ Row::deletePresetAction, {}, {}, false });
+    }
+
+    for (const auto kind : kBrowserClosingRows)
+        rows.push_back ({ kind, {}, {}, false });
     return rows;
 }
 
-/** Rows shown with the current folding: headers and actions always, presets of expanded groups. */
-int countVisibleRows (const std::vector<Row>& rows, const std::map<juce::String, bool>& expandedGroups)
-{
-    // groupExpanded starts true, so preset rows before any header count, and a header missing from
-    // the map counts as expanded. Example: a collapsed Factory header with 2 presets, then a User
-    // header absent from the map with 1 preset, then separator, save and delete gives 1 + 0 + 1 +
-    // 1 + 3 = 6.
-    int visible = 0;
-    bool groupExpanded = true;
-    for (const auto& row : rows)
-    {
-        if (row.kind == Row::groupHeader)
-        {
-            const auto found = expandedGroups.find (row.key);
-            groupExpanded = found == expandedGroups.end() || found->second;
-            ++visible;
-        }
-        else if (row.kind != Row::preset || groupExpanded)
-        {
-            ++visible;
-        }
-    }
-    return visible;
+/** Rows shown with the current folding: headers and closing rows always, presets of expanded
+    sections. */
+int countVisibleRows (const std::vector<BrowserSection>& sections, const std::map<juce::String, bool>& expandedGroups)
+{
+    // A section missing from the map counts as expanded. Example: a collapsed Factory section with
+    // 2 presets and a User section absent from the map with 1 preset give 2 headers + 3 closing
+    // rows + 1 preset = 6.
+    auto visible = sections.size() + kBrowserClosingRows.size();
+    for (const auto& section : sections)
+    {
+        const auto found = expandedGroups.find (section.name);
+        if (found == expandedGroups.end() || found->second)
+            visible += section.entries.size();
+    }
+    return static_cast<int> (visible);
 }
 
 } // namespace
@@ -178,6 +232,8 @@
 // Keys that splitPresetKey accepts go into the map entry for their folder, created on first use,
 // with the part after the last slash as name; all others stay ungrouped with their full key as
 // name. If nothing was listed, a single Default entry is added so the browser has one preset row.
+// Folders stay apart by their exact spelling here; makeBrowserSections joins those whose headers
+// would read the same.
 PresetGroups VYRAudioProcessorEditor::collectPresetGroups() const
 {
     PresetGroups result;
@@ -246,7 +302,8 @@
 
     // The current key comes from the active slot: index 0 when state A is active, 1 otherwise.
     const auto& currentKey = slotPresetNames[processor.isStateA() ? 0 : 1];
-    auto rows = makeBrowserRows (collectPresetGroups(), currentKey);
+    const auto sections = makeBrowserSections (collectPresetGroups(), expandedGroups);
+    auto rows = makeBrowserRows (sections, currentKey);
     // Only keys that isFactoryPresetKey rejects count as deletable; the content is told this
     // through canDeletePreset.
     const bool canDeletePreset = !isFactoryPresetKey (currentKey);
@@ -255,7 +312,7 @@
     // expanded, any total above 148 is cut to 148, and the same cap is handed to the content as
     // maxHeight.
     const int maxHeight = expanded ? kBrowserMaxHeightOpen : kBrowserMaxHeightClosed;
-    const int rowsHeight = countVisibleRows (rows, expandedGroups) * QorDialog::PresetCalloutContent::rowHeight +
+    const int rowsHeight = countVisibleRows (sections, expandedGroups) * QorDialog::PresetCalloutContent::rowHeight +
                            2 * QorDialog::PresetCalloutContent::inset;
     const int height = juce::jmin (maxHeight, rowsHeight);
 
